When a report text contains a word too long for a line, such as a web address or a hyphenated chain without blanks, the wrap cuts it at the character limit. The printed page then shows fragments that are hard to read or copy. Such a word should instead break just after a hyphen, slash, comma or semicolon when one stands in the second half of the line. Without a suitable mark it should break at the limit as today. The same should hold where an unmeasurable paragraph is halved without a blank. Line counts may change for these texts.

The wrap loop looks for the last blank within the first `n` characters of the remaining text and ends the line after it. When there is no such blank, `k` is 0 and the line is cut at `wholeCharacters(s, n)`. That call only makes sure that a surrogate pair stays together. It takes no interest in what the characters are, so a long address or a chain of hyphenated words is cut wherever the limit happens to fall, even if a natural break stands a few characters earlier.

With `n` equal to 10, the text "north-south-east-west" shows the effect. The present lines give "north-sout", then "h-east-wes", then "t". If the cut may move back to a hyphen, the lines are "north-", "south-" and "east-west". That is still three lines, but each part stays whole and the hyphen at the line's end tells the reader that the word continues.

I limit this to words that have to be broken anyway. I could treat a hyphen as equal to a blank in the normal search, but that would move line ends in ordinary sentences, which already break well at blanks. The blank search therefore stays as it is, and only the fallback for `k <= 0` changes. The new helper `wordBreak` starts from the result of `wholeCharacters`, so it keeps the surrogate handling, and it returns that same position when it finds nothing better.

The search back needs a lower bound. A mark near the start of a long word would otherwise leave a line of two or three characters above a full one. I accept a cut only when it is greater than `whole / 2`, so a line broken at a mark is always at least half as long as the limit. This bound also guarantees progress: the smallest accepted cut is one character, so the loop cannot send an empty line.

Runs of marks need care as well. A break inside "//" would split the start of an address, and a row of hyphens used as a rule has no better place than the limit. The helper therefore accepts a mark only when the next character is not a mark. For 25 hyphens with `n` equal to 10, no position qualifies, and the lines remain 10, 10 and 5 characters long. Another special case is a word that ends exactly at the limit. In "left-right more" with `n` equal to 10, the character at index 10 is a blank, so "left-right" fits as a whole. The helper checks for that blank first, because with a hyphen in the word's second half it would otherwise move the break back to that hyphen for no reason.

The second place that cuts inside a word is the halving of a paragraph that cannot be measured. It looks for a blank from the middle on and otherwise cuts at the middle, also through `wholeCharacters`. The two halves are laid out one after the other, so this cut ends a line too, and it should follow the same rule. `blankBefore` still depends only on `blank`, and a cut at a mark drops no character, so the two halves together still hold the full text.

The number of lines can change. With `n` equal to 10, "abcde-ghijklmnopq" takes two lines today, "abcde-ghij" and "klmnopq", and three afterwards: "abcde-", "ghijklmnop" and "q". `ParseText` and `CountLines` both get their lines from `Wrap`, so the count that `SetSkip` uses follows the same rule as the printing. An item with such a word near the end of a page can therefore move to the next page where it stays today, and I accept that as part of the better break.

Tests should pin down the hyphenated chain, the word that ends exactly at the limit, the row of hyphens, and a long word whose only mark stands in the first half, which must still break at the limit. A long word without any mark should give the same lines as before. A further case should overflow just after a break at a mark and check that the text handed back starts with the character after that mark.

@@ -3,9 +3,10 @@
  * surface and target and must come before every other call, and SetTarget then clears the surface,
  * resets the pen position and reads the margins. PrintLine draws one line, moves the pen and
  * counts lines against MaxLines, raising overflow once the count passes it. Wrap splits text into
- * paragraphs at CR LF and into lines that fit the width, and hands each line to a sink. ParseText
- * prints those lines and CountLines only counts them. SetSkip uses that count to mark items that
- * will not fit, and ClearContinuations resets the marks.
+ * paragraphs at CR LF and into lines that fit the width, and hands each line to a sink. A word
+ * longer than a line is broken after a hyphen, slash, comma or semicolon in the line's second half,
+ * or else at the line's length. ParseText prints those lines and CountLines only counts them.
+ * SetSkip uses that count to mark items that will not fit, and ClearContinuations resets the marks.
  */
 #include "output/PrintLayout.h"
 
@@ -44,6 +45,37 @@
     if (count > 0 && count < s.size() && s.at(count - 1).isHighSurrogate() && s.at(count).isLowSurrogate())
         return count - 1 > 0 ? count - 1 : count + 1;
     return count;
+}
+
+// The marks after which a word too long for its line may be broken.
+bool isBreakMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u',':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a word that does not fit in `count` characters is broken: after the last break mark in the
+// second half of those characters, or at wholeCharacters(s, count) where there is none.
+qsizetype wordBreak(QStringView s, qsizetype count)
+{
+    const qsizetype whole = wholeCharacters(s, count);
+    // A word that ends exactly at the cut is complete and needs no earlier break.
+    if (whole >= s.size() || s.at(whole) == QLatin1Char(' '))
+        return whole;
+    // A run of marks is broken only after its last one, so "//" stays together and a long row of
+    // hyphens still fills the line.
+    for (qsizetype cut = whole; cut > whole / 2; --cut) {
+        if (isBreakMark(s.at(cut - 1)) && !isBreakMark(s.at(cut)))
+            return cut;
+    }
+    return whole;
 }
 
 } // namespace
@@ -167,7 +199,7 @@
             // is sent whole.
             qsizetype k = s.lastIndexOf(QLatin1Char(' '), n - 1) + 1;
             if (k <= 0)
-                k = wholeCharacters(s, n); // a word longer than the line is broken at the line's length
+                k = wordBreak(s, n); // a word longer than the line is broken after a mark or at the line's length
             if (!line(s.left(k).toString())) {
                 rest = s;
                 return false;
@@ -207,7 +239,8 @@
             // line.
             if (f == Fit::Unmeasurable && p.size() > 1) {
                 const qsizetype blank = p.indexOf(QLatin1Char(' '), p.size() / 2);
-                const qsizetype cut = blank >= 0 ? blank : wholeCharacters(p, p.size() / 2);
+                // Without a blank the cut falls inside a word, which is broken as in layPiece.
+                const qsizetype cut = blank >= 0 ? blank : wordBreak(p, p.size() / 2);
                 // The blank at the cut is dropped from both halves; blankBefore remembers it so it
                 // can be restored.
                 pending.append({p.mid(blank >= 0 ? cut + 1 : cut), blank >= 0});
